Deleting a list stored in a Jet file reports success even when the file cannot be removed, for example because the folder is write-protected. The window then drops the item from the tree while the file is still on disk, and the user is told nothing. Lists in our own format already get a message in that situation and stay where they are. Jet lists should behave the same way: if the file is still there after the attempt, tell the user why, keep the list and the shown rows, and leave its journal alone.

The fault is in the branch that `IsJetFile(fileName)` selects. It calls `removeWithJournal(fileName)` and then returns `deleted()` unconditionally. `removeWithJournal` is declared `void`, so this branch has no way to learn that the removal failed, and it doesn't check whether the file is still there. `deleted()` is the success path: it probably clears the shown rows, forgets the loaded list and yields true. A true result from `DeleteSelectedList` makes the window remove the selected item, so a failed removal looks exactly like a successful one until the tree is next rebuilt, when the list most likely reappears.

The end of the function already handles this properly for our own files. After `db.Close()` it asks whether the file still exists, tries to remove it, and on failure shows `kMsgListNotDeleted` with the file name and `errorString()`, then returns false. The comment there states the rule: the failure is said and not taken for done. The Jet branch returns before reaching that code, so the rule covers only one of the two formats.

I could let Jet files fall through to the locking code, but that is the wrong path for them. The existing comment says these files are never written and so never locked by us, and opening one as a `CDaoDatabase` reads the whole file through a helper program just to delete it. I could also copy the exists-and-remove check into the Jet branch, but then the message and the journal handling would live in two places and could drift apart again. I prefer a local lambda, `removed`, that performs the checked removal, reports a failure and returns whether the file is gone. Both exits then become `return removed() && deleted();`, and the short circuit guarantees that the success path runs only when the file really is gone.

Take a Jet list with number 1 and type code 20, so the item data is 276, in a folder where files cannot be unlinked. Today the removal fails unnoticed, `deleted()` runs and the caller gets true. With `removed`, `file.exists()` is true and `file.remove()` is false, so the user sees `kMsgListNotDeleted` with the system's reason, the caller gets false and `deleted()` never runs. For the same list in a writable folder, the file goes, the journal is removed if there is one, and the result is true as before.

The order inside the lambda matters. The journal is removed only after the main file is gone, because a journal left by a crash may be needed to repair a file that stays. For that reason I also drop the `removeWithJournal` call in the exception handler for files that cannot be locked. Its result is ignored, and it may take the journal away even when the file itself remains. Control continues from there to `db.Close()` and then to `removed()`, which removes the same file with the connection closed and reports a failure. Closing first also suits Windows, where an open file cannot be removed.

The busy case keeps its own message and its early `return false`, so it never reaches `removed()`. The normal case for our own files doesn't change either. On systems where an open file can be unlinked, the file is usually gone by the time `removed()` runs, so `exists()` is false, only a leftover journal is cleaned up, and the result is true. A file that another program has already deleted is likewise treated as gone.

No signature changes, and the message text is the one already used for our own files. The lambda takes the copied `fileName` and not the table entry, so it doesn't depend on the entry staying valid.

A test should put a Jet list in a folder without write permission, call `DeleteSelectedList` and expect false, exactly one message, unchanged rows and the file still present. It should then restore the permission, repeat the call and expect true with the file gone. A second case should do the same with a file that is not a database and has a journal beside it, checking that the journal survives the failed attempt. Such tests have to be skipped when run as root, since permissions don't stop root from unlinking.

@@ -1,5 +1,7 @@
 // Deleting a list: its file is removed under the write lock, so a store in
 // another program ends first and one that comes later finds the file gone.
+// A file that cannot be removed, of either format, is told to the user, and
+// its list stays.
 
 #include "dbsession.h"
 
@@ -38,10 +40,20 @@
     if (!e || e->fileName.isEmpty())
         return deleted();
     const QString fileName = e->fileName;
-    if (IsJetFile(fileName)) {
-        removeWithJournal(fileName); // never written, so never locked by us
-        return deleted();
-    }
+    // True when the file is gone, removed here or before. The journal goes
+    // only after it: a file that stays may still need its journal.
+    auto removed = [&] {
+        QFile file(fileName);
+        if (file.exists() && !file.remove()) {
+            // Said, not taken for done: the list stays, and so do the rows shown.
+            m_ui.message(kMsgListNotDeleted.arg(fileName, file.errorString()), kAppCaption);
+            return false;
+        }
+        QFile::remove(fileName + QStringLiteral("-journal"));
+        return true;
+    };
+    if (IsJetFile(fileName))
+        return removed() && deleted(); // never written, so never locked by us
     // Removed while holding the write lock: a store under way in another
     // program ends first, and one that comes later finds the file gone.
     CDaoDatabase db;
@@ -55,19 +67,13 @@
             m_ui.message(kMsgListNotDeletedBusy.arg(fileName, busyWaitSeconds()), kAppCaption);
             return false;
         }
-        removeWithJournal(fileName); // not a database we can lock: removed as it is
+        // Not a database we can lock: removed as it is, below, once the
+        // connection is closed.
     }
     // Windows removes no file that is open, our own lock's included: there
     // the file goes once the lock is let go.
     db.Close();
-    QFile file(fileName);
-    if (file.exists() && !file.remove()) {
-        // Said, not taken for done: the list stays, and so do the rows shown.
-        m_ui.message(kMsgListNotDeleted.arg(fileName, file.errorString()), kAppCaption);
-        return false;
-    }
-    QFile::remove(fileName + QStringLiteral("-journal"));
-    return deleted();
+    return removed() && deleted();
 }
 
 } // namespace parvault
